When the scene under test is loaded again, for example by a level restart, the game object keeps pointing at the missions recorder of the scene that has gone. Missions() then refers to a destroyed object, so a test cannot check what gameplay reports after a restart. After any call on the game that runs frames, and inside a RunUntil condition, Missions() should give the recorder from the latest build of the harness scene that still exists, with its own totals. This should add no extra walks over the scene's objects, because tests count those.

WithScene registers a builder under a fresh name, loads it, and then sets game._missions once from world.FindObjectOfType<RecordingMissions>(). The comment there says that the scene owns the object and the game keeps a plain pointer. That holds only while the first scene lives. The registered lambda can run again, because the name stays usable after the first load, and each run creates another MissionsContainer object with its own RecordingMissions.

Nothing updates _missions after such a second run. Step forwards to the harness and returns, and so do HoldFor, Tap and RunUntil. If a frame inside one of them loads the scene again, the old objects are destroyed and _missions is left dangling. Missions() in the header simply dereferences that pointer, so the test reads freed memory instead of getting a clear failure.

As an example, suppose a level reports 3 for a mission type, restarts itself during game.Step(), and then reports 2. Under the present lines, game.Missions() after that step refers to the first recorder, which is gone, so Reported may return 3, garbage, or crash. With the change, the builder's second run makes the second recorder known, Step picks it up before it returns, and Reported gives 2. The total starts from zero again, because the new object has its own array.

The obvious repair is to repeat the FindObjectOfType call after every step. I reject it because World counts its walks over all objects, and tests use that count to show that a lookup happens once per level. A walk per step from the harness would add to exactly that number, and it would also cost time in the benchmarks that step a Game. The builder already holds the new component when it creates it, so no search is needed.

Another option is to mark the container with DontDestroyOnLoad and create it only when none exists. The pointer would then stay valid, but the object would leave the scene that the test builds, which changes that scene's root objects. The totals from before a restart would also mix with those from after it, so 3 and 2 would read as 5. A restarted level should start with a fresh recorder, as the builder intends.

The remaining question is where to keep the newest recorder. The Game class is movable and its header stays as it is, so a lambda in the global scene registry must not capture a Game. A small Subsystem fits better: the world owns it, it stays put when the Game moves, and it goes when the world goes. World::Service creates it on first use, and the builder reaches it through World::Require(), the same current world that engine::CreateObject works on.

MissionsTracker stores Ref handles and not raw pointers, so a destroyed recorder reads as null. I keep a short list instead of a single handle because of additive loads. If the scene is loaded a second time beside the first, there are two live recorders, and the later one is the sensible answer because its Awake makes it the current Instance. If that second copy is unloaded, Current() falls back to the first. With a single handle it would return null there, although the present code still has a valid pointer in that case. Track drops dead handles before it adds a new one, so repeated restarts do not make the list grow.

Every method that runs frames has to renew _missions. Step does it directly. Release can end in Step(1), and the loop in StepPhysics can call Step(1) as well, so both get the renewal without repeating it. HoldFor and Tap let the harness run the frames, so they renew the pointer themselves. Press stays as it is: it probably only queues the pointer event, since Release needs an explicit extra frame for the game to react.

RunUntil needs more care, because its condition runs between frames and may itself call Missions(). Renewing only after the harness returns would leave the condition reading the old pointer, so a wait such as "until 2 are reported" could read freed memory right after a restart. I therefore wrap the condition so that the pointer is renewed before each evaluation. I also renew it once at the end, because a frame may follow the last evaluation when the limit is reached. The returned bool is still the harness's own result.

Some limits remain. A reference that a test took from Missions() before a restart is still invalid afterwards, so the file comment now says to ask again. If a different scene without a harness recorder replaces this one, Current() returns null. Missions() has no valid answer in that case, but a null pointer probably fails at the faulty line, whereas the dangling pointer may appear to work. Code that steps through Harness() directly gets the renewed pointer at the next Game call that runs frames.

For a scene that is loaded once, the builder still adds the container after the caller's objects, and the game gets that same recorder. The one visible difference during setup is that WithScene no longer makes a lookup of its own, so the world's walk count is probably one lower when the game is returned. Tests that compare the count before and after some steps see no change, because the renewal only asks the subsystems.

A test should build a scene, report an amount, load the scene again by its active name, step, and check that Missions() reads zero and then counts new reports. A second test should do the same inside a RunUntil condition. A third could load the scene additively, check that the later recorder is returned, and unload one copy to check the fallback. It is also worth asserting that SceneWalks() does not change across a Step on an empty scene.

@@ -2,15 +2,19 @@
  * Sets up a world with physics, UI, rendering and audio, loads a scene made by the caller's
  * builder, and from then on forwards input and stepping to the engine harness. A Game is obtained
  * through WithScene, as the default constructor is private. Methods that return the game can be
- * chained.
+ * chained. Each call that runs frames also renews what Missions() returns, so after the scene has
+ * been loaded again it gives the recorder of the new build. A reference taken from Missions()
+ * before that load is no longer valid; ask again instead.
  */
 #include "game/testing/GameHarness.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioDevice.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/NullRenderDevice.h"
 #include "engine/render/RenderSystem.h"
@@ -26,6 +30,34 @@
 std::string NextSceneName() {
     static std::atomic<int> counter{0};
     return "GameHarnessScene" + std::to_string(++counter);
+}
+
+// Remembers the recorders that the harness scene has made in one world. It is a subsystem so that
+// the world owns it: the scene builder can reach it on every build, and moving the Game does not
+// matter to it.
+class MissionsTracker final : public engine::Subsystem {
+public:
+    void Track(RecordingMissions& missions) {
+        // Recorders of unloaded scenes are dropped here, so restarts do not make the list grow.
+        std::erase_if(_recorders, [](const engine::Ref<RecordingMissions>& r) { return r.Get() == nullptr; });
+        _recorders.push_back(engine::Ref<RecordingMissions>(&missions));
+    }
+    // The newest recorder that still exists, or null. An older one counts again when a copy of the
+    // scene that was loaded beside it has been unloaded.
+    RecordingMissions* Current() const {
+        for (auto it = _recorders.rbegin(); it != _recorders.rend(); ++it) {
+            if (auto* missions = it->Get()) return missions;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<engine::Ref<RecordingMissions>> _recorders;
+};
+
+// Asks the tracker and not the scene, as tests count the walks over the scene's objects.
+RecordingMissions* CurrentMissions(engine::World& world) {
+    return world.Service<MissionsTracker>().Current();
 }
 
 }  // namespace
@@ -47,12 +79,14 @@
     engine::SceneManager::Register(name, [builder = std::move(builder)](engine::Scene& scene) {
         builder(scene);
         // Added after the caller's objects, so the builder itself cannot find it yet.
-        engine::CreateObject("MissionsContainer").AddComponent<RecordingMissions>();
+        auto& missions = engine::CreateObject("MissionsContainer").AddComponent<RecordingMissions>();
+        // The builder runs again when the scene is loaded again, and then makes a new recorder.
+        engine::World::Require().Service<MissionsTracker>().Track(missions);
     });
     game._harness->LoadScene(name);
     // Has to follow the load that creates the object. The scene owns it; the game keeps a plain
-    // pointer.
-    game._missions = world.FindObjectOfType<RecordingMissions>();
+    // pointer, which the calls that run frames renew.
+    game._missions = CurrentMissions(world);
     return game;
 }
 
@@ -62,6 +96,8 @@
 
 Game& Game::Step(int frames) {
     _harness->Step(frames);
+    // One of the frames may have loaded the scene again, which destroys the old recorder.
+    _missions = CurrentMissions(_harness->GetWorld());
     return *this;
 }
 
@@ -73,22 +109,32 @@
 Game& Game::Release() {
     _harness->Release();
     // The extra frame lets the game react to the release before the caller looks at the result.
-    _harness->Step(1);
-    return *this;
+    return Step(1);
 }
 
 Game& Game::HoldFor(int frames) {
     _harness->HoldFor(frames);
+    _missions = CurrentMissions(_harness->GetWorld());
     return *this;
 }
 
 Game& Game::Tap() {
     _harness->Tap();
+    _missions = CurrentMissions(_harness->GetWorld());
     return *this;
 }
 
 bool Game::RunUntil(const std::function<bool()>& condition, int maxFrames) {
-    return _harness->RunUntil(condition, maxFrames);
+    // The condition may read Missions() itself, so the pointer is renewed before each test of it.
+    const bool met = _harness->RunUntil(
+        [&] {
+            _missions = CurrentMissions(_harness->GetWorld());
+            return condition();
+        },
+        maxFrames);
+    // A frame may have run after the last test of the condition.
+    _missions = CurrentMissions(_harness->GetWorld());
+    return met;
 }
 
 Game& Game::StepPhysics(int steps) {
@@ -97,7 +143,7 @@
     // step of 0.02, five steps from 1.0 aim at 1.099999, which a clock at about 1.1 has passed.
     // Whole frames are stepped, so a frame with several physics steps can run past the target.
     const double until = world.Clock().fixedTime + steps * static_cast<double>(world.Clock().fixedDeltaTime) - 1e-6;
-    while (world.Clock().fixedTime < until) _harness->Step(1);
+    while (world.Clock().fixedTime < until) Step(1);
     return *this;
 }
 
